The pixel tests repeat their setup and their reading of alpha. Blank images are built by spelling out two null pointers each time. Setting one alpha value needs a cast at each call, and nothing says that the cast selects a different overload from the mode call. One test reads alphas through its own lambda, while another adds two alphas and expects 400, which unequal bytes could also satisfy. Please remove this repetition so that each test shows only what it is about, keep the existing checks at least as strict, and have both alphas checked individually.

The tests in this file are short, but several of them begin with the same boilerplate. Seven images are built with the five-argument data constructor and two leading `nullptr` arguments, and only the width, the height and the depth differ. The two null pointers carry no information for the test. They also push the depth, which is usually the point of the case, to the end of the argument list.

The second repetition is `static_cast<unsigned char>(...)` around the argument of `fnIMG_SetAlfa`, which occurs three times. The cast matters because the function is overloaded: an `unsigned char` is an alpha value to store, while an `int` is a mode. In `AlphaChecksAndModes`, `fnIMG_SetAlfa(0)` is a mode that changes nothing and leaves the alphas at 235 and 5, whereas the same call with the cast sets both to 0. A reader who takes the cast for noise and drops it gets a different operation, and no comment at the cast warns of that.

The third is reading alphas back. `AlphaChecksAndModes` has a lambda that collects the alphas of its two pixels into a vector. `TrueColourValueIsBlueInTheLowByteAndAlphaIsLeftAlone` needs the same thing for the bottom row of its 2 x 2 image, but the lambda is local to the other test, so it adds the two results of `fnIMG_GetAlfa` and compares the sum with 400.

That sum is weaker than the test's name promises. With both bytes at 200 it is 400 and the check passes, as it should. If one setter wrote 255 into its pixel's alpha and the other left 145, the sum would also be 400 and the check would pass on a wrong image. Comparing the row with the two values 200 and 200 accepts the first case and rejects the second, and a failure prints both bytes instead of one total.

I want three small functions in an unnamed namespace at the top of the file: one that builds a blank image, one that stores an alpha value, and one that reads a row of alphas. They belong here rather than in the shared support headers, because the repetition I am removing is in these tests and the functions need nothing beyond what the file already includes. The unnamed namespace keeps their names from clashing at link time with other test files.

`Blank` takes the depth first, then the width and the height, because `FromRows` already takes the depth first and the two are used side by side in these tests. The order differs from the constructor's, so each of the seven calls has to be converted with care: the 9 x 2 image of 1 bit becomes `Blank(1, 9, 2)`, and the 4 x 1 image of 24 bits becomes `Blank(24, 4, 1)`. A slip there would probably show at once, since a swapped depth such as 9 makes an object without an image, and the stored-row comparisons could not match.

`FillAlpha` declares its parameter as `unsigned char`, so the overload is chosen once by the parameter's type and no call needs a cast. Its comment states why it exists. I considered leaving the casts and adding a comment to each, but that repeats the explanation as well as the cast. The calls that pass a mode, with 2, 3 and 0, stay as direct calls to `fnIMG_SetAlfa`, so the two meanings now look different in the test. The function returns the result code, because two of the checks compare it: 1 on the 8-bit image and 0 on the 32-bit one.

`AlphaRow` takes the image and a row counted from the top, like `StoredRow`, and reads as many pixels as the image has columns. For the 2 x 1 image this reads exactly the points (0, 0) and (1, 0) that the lambda reads. For the 2 x 2 image, row 1 gives (0, 1) and (1, 1), the same two points that the sum covers. I could return the whole image instead, but then the true-colour test would also make a claim about its top row, which it does not check today, and I prefer to keep this work to the existing points.

Taking the length from the image also behaves well when something goes wrong. An object without an image has 0 columns, so the result is an empty vector, which differs from any two-value expectation and fails the comparison. The alias `Alphas` for `std::vector<int>` only shortens the expected values, in the way `Bytes` does for stored rows. The elements are `int`, so gtest prints them as numbers and not as characters.

Returning a `CLamina` by value from `Blank` is safe. The support code already returns images this way, and the class documents its copies as deep, so the image would be equivalent even if a copy were made. The tests that write through `fnIMG_GetPointers` call it on their own named object after construction, so no address from a temporary is kept.

The expected values and the order of the operations stay as they are, including the step in which mode 0 must leave 235 and 5 in place. The one check that changes in substance is the sum, and it becomes stricter. It should hold with the library as it stands, because the pixel setters write only the three colour bytes of a 32-bit pixel, so the 200 stored beforehand remains in both pixels. No new test case is needed, since the existing ones exercise all three functions.

@@ -4,8 +4,31 @@
 
 using namespace lamina_test;
 
+namespace {
+
+using Alphas = std::vector<int>;
+
+// The data constructor's image when no pixels and no palette are given: every pixel 0. The depth
+// comes first, as in FromRows.
+CLamina Blank(int bpp, int width, int height) {
+  return CLamina(nullptr, nullptr, width, height, bpp);
+}
+
+// Stores one alpha value through the unsigned char overload of fnIMG_SetAlfa. A plain int argument
+// would reach the other overload, which takes a mode.
+int FillAlpha(CLamina& img, unsigned char alpha) { return img.fnIMG_SetAlfa(alpha); }
+
+// The alphas of row y counted from the top, left to right.
+Alphas AlphaRow(CLamina& img, int y) {
+  Alphas row;
+  for (int x = 0; x < img.fnIMG_GetColumns(); ++x) row.push_back(img.fnIMG_GetAlfa(x, y));
+  return row;
+}
+
+}  // namespace
+
 TEST(Pixels, PointIsCheckedBeforeDepth) {
-  CLamina img(nullptr, nullptr, 4, 4, 8);
+  CLamina img = Blank(8, 4, 4);
   img.fnIMG_GetPointers().lpbmih->biBitCount = 16;  // as a 16-bit BMP would be
   EXPECT_EQ(img.fnIMG_GetPixel(-1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(img.fnIMG_GetPixel(0, 0), 0xFFFFFFFEu);
@@ -20,13 +43,13 @@
 }
 
 TEST(Pixels, SubBytePixelsAreTakenFromTheHighBitsOfTheTopRow) {
-  CLamina bits(nullptr, nullptr, 9, 2, 1);
+  CLamina bits = Blank(1, 9, 2);
   EXPECT_EQ(bits.fnIMG_SetPixel(0, 0, 7), 0);  // only the low bit counts
   bits.fnIMG_SetPixel(8, 0, 1);
   EXPECT_EQ(StoredRow(bits, 0), (Bytes{0x80, 0x80, 0, 0}));  // top row stored last
   bits.fnIMG_SetPixel(0, 0, 0);
   EXPECT_EQ(StoredRow(bits, 0), (Bytes{0, 0x80, 0, 0}));
-  CLamina nibbles(nullptr, nullptr, 3, 2, 4);
+  CLamina nibbles = Blank(4, 3, 2);
   nibbles.fnIMG_SetPixel(0, 0, 31);
   nibbles.fnIMG_SetPixel(1, 0, 2);
   EXPECT_EQ(StoredRow(nibbles, 0), (Bytes{0xF2, 0, 0, 0}));
@@ -36,18 +59,18 @@
 }
 
 TEST(Pixels, TrueColourValueIsBlueInTheLowByteAndAlphaIsLeftAlone) {
-  CLamina rgb(nullptr, nullptr, 4, 1, 24);  // 12 bytes a row: no padding
+  CLamina rgb = Blank(24, 4, 1);  // 12 bytes a row: no padding
   EXPECT_EQ(rgb.fnIMG_SetPixel(3, 0, 0xAB030201u), 0);
   EXPECT_EQ(StoredRow(rgb, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
   EXPECT_TRUE(Same(Colour(rgb, 3, 0), Quad(1, 2, 3, 0)));
   EXPECT_EQ(rgb.fnIMG_GetPixel(3, 0), 0x030201u);
-  CLamina img(nullptr, nullptr, 2, 2, 32);
-  img.fnIMG_SetAlfa(static_cast<unsigned char>(200));
+  CLamina img = Blank(32, 2, 2);
+  FillAlpha(img, 200);
   img.fnIMG_SetPixel(1, 1, 0xFFFFFFFFu);
   img.fnIMG_SetRGBPixel(0, 1, Quad(1, 2, 3, 99));
   EXPECT_TRUE(Same(Colour(img, 1, 1), Quad(255, 255, 255, 0)));
   EXPECT_EQ(img.fnIMG_GetPixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(img.fnIMG_GetAlfa(1, 1) + img.fnIMG_GetAlfa(0, 1), 400);
+  EXPECT_EQ(AlphaRow(img, 1), (Alphas{200, 200}));
 }
 
 TEST(Pixels, PaletteImagesChangeColourThroughTheirPaletteEntry) {
@@ -70,26 +93,23 @@
 }
 
 TEST(Pixels, AlphaChecksAndModes) {
-  CLamina eight(nullptr, nullptr, 2, 2, 8);
+  CLamina eight = Blank(8, 2, 2);
   EXPECT_EQ(eight.fnIMG_SetAlfa(0, 0, 0), 1);
-  EXPECT_EQ(eight.fnIMG_SetAlfa(static_cast<unsigned char>(3)), 1);
+  EXPECT_EQ(FillAlpha(eight, 3), 1);
   EXPECT_EQ(eight.fnIMG_SetAlfa(2), 1);
-  CLamina img(nullptr, nullptr, 2, 1, 32);
+  CLamina img = Blank(32, 2, 1);
   EXPECT_EQ(img.fnIMG_SetAlfa(5, 0, 0), 2);  // depth first, then the point
   EXPECT_EQ(img.fnIMG_GetAlfa(5, 0), 255);
   img.fnIMG_SetRGBPixel(0, 0, Quad(10, 20, 31));
-  const auto alphas = [&img] {
-    return std::vector<int>{img.fnIMG_GetAlfa(0, 0), img.fnIMG_GetAlfa(1, 0)};
-  };
   EXPECT_EQ(img.fnIMG_SetAlfa(3), 0);  // mode 3: the green byte
-  EXPECT_EQ(alphas(), (std::vector<int>{20, 0}));
+  EXPECT_EQ(AlphaRow(img, 0), (Alphas{20, 0}));
   EXPECT_EQ(img.fnIMG_SetAlfa(2), 0);  // mode 2: the alpha inverted
-  EXPECT_EQ(alphas(), (std::vector<int>{235, 255}));
+  EXPECT_EQ(AlphaRow(img, 0), (Alphas{235, 255}));
   img.fnIMG_SetAlfa(1, 0, 5);
   EXPECT_EQ(img.fnIMG_SetAlfa(0), 0);  // an int mode other than 2 or 3 changes nothing
-  EXPECT_EQ(alphas(), (std::vector<int>{235, 5}));
-  EXPECT_EQ(img.fnIMG_SetAlfa(static_cast<unsigned char>(0)), 0);
-  EXPECT_EQ(alphas(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AlphaRow(img, 0), (Alphas{235, 5}));
+  EXPECT_EQ(FillAlpha(img, 0), 0);
+  EXPECT_EQ(AlphaRow(img, 0), (Alphas{0, 0}));
 }
 
 TEST(Pixels, PackedColoursHaveRedInTheLowByte) {
